The packet framing checks in the codec tests send every frame from the client to the server. No codec there both sends and receives, although a live connection does both, often with half a frame still on its way in. A mix-up between the two directions could pass unnoticed. Please cover the return direction as well: the nonces and key of the server's frames, an answer sent after frames have been received, an answer sent while an incoming frame is incomplete, and a reply that arrives after an oversized packet was refused. The existing checks should stay as they are.

The framing tests build a `CodecPair`, whose `client` holds `k1` then `k2` and whose `server` holds the same keys swapped. The fixture is therefore ready for traffic in both directions. The tests, however, only call `encode` on the client and `decode` on the server. The keys are swapped correctly, but the half of the pair that uses `k2` for sending never does any work.

That matters because a codec is one object with a sending half and a receiving half. `ApCodec` promises that the two halves share nothing and may even run on different threads. The only present check that points at this promise is the expectation that `p.client.decode_nonce()` is still 0 after two sends. It covers the effect of sending on receiving, and only for a codec that has received nothing so far.

The opposite influence has no check. After the server has decoded two frames, nothing asks whether its `encode_nonce()` is still 0, or whether its first answer can be read by the client. I want that stated right beside the existing `decode_nonce` line, because the two expectations belong together: sending leaves the receive side alone, and receiving leaves the send side alone.

The more interesting case is a codec that sends while it is in the middle of receiving. The decoder keeps a header it has already read, and the keystream and the MAC have to continue across calls until the last MAC byte arrives. If `encode` disturbed any of that, a test that only sends or only receives on a given object could not notice. In real traffic this situation is ordinary, since an outgoing frame does not wait for an incoming one to finish.

I considered turning the framing tests into parameterized ones, with the direction as the parameter. That would change the names under which these tests are reported, and it would mostly repeat the same work with the keys exchanged. It would also miss the mid-frame case, because each run would still use only one direction. A small enum for the sending side and a few accessors on `CodecPair` are enough, and the test names stay as they are.

So `CodecPair` gets `from(sender)`, `to(sender)` and `key(sender)`. For the client these give `client`, `server` and `k1`; for the server they give `server`, `client` and `k2`. The accessors put the choice of key next to the two codecs it has to match, so a test cannot easily combine the server's frames with the client's key. A short label goes into `SCOPED_TRACE`, so that a failure says which side was sending.

`FramesUseNoncesZeroThenOne` is the natural place to check the keys of both directions, because it compares the wire bytes with a bare `Shannon` and not with another codec. A round trip alone cannot tell whether the right key and nonce were used, since both sides could agree on the same wrong ones. At present the test computes its expectation from `p.k1` only. With the loop it does so for `k1` and then for `k2`.

As a concrete example, the payload `'h', 'i'` gives frames of 9 bytes: 5 for command, length and payload, and 4 for the MAC. Under the present lines the client produces 18 bytes, and each half is compared with the cipher under `k1` and nonce 0 or 1. Under the new lines the server then produces its own 18 bytes, which are compared with the cipher under `k2`, again with nonces 0 and 1. Both rounds use the same pair, so this also shows that the server starts from 0 after the client has already sent twice.

For the mid-frame case I prefer stopping at every position to using random pieces. The incoming frame carries five payload bytes, so it has 3 + 5 + 4 = 12 bytes, and `cut` runs from 0 to 11. That covers an empty buffer, a partial header, a complete header without payload, a partial payload and a partial MAC. Random cuts would probably reach these states too, but a reader could not see that from the test, and a failure would be harder to place.

Take `cut` equal to 2. The header is incomplete, so `between_frames()` is true and `decode_nonce()` is 0, both before and after the answer is sent. With `cut` equal to 3 the header is complete, so `between_frames()` is false and `decode_nonce()` is 1, and again the answer must change neither. In both cases the answer raises `encode_nonce()` to 1 and must decode on the other side as the first frame of its direction. After that the remaining bytes, 10 or 9 of them, must still give the original packet.

The expected header position does not come from me alone. The header of `ApCodec` describes the first three bytes as command and 16-bit length, and `between_frames()` is true until a part of a frame has been taken off the input. The pending state holds both a command and a size, so it cannot exist before the third byte. The test therefore rests on documented behaviour and not on an accident of the implementation.

Reading one packet and comparing it comes up in three tests, so I put it into `expect_packet`. It takes the buffer by reference, because in the mid-frame test the bytes that arrived before the cut may still be in that buffer, and a fresh one would lose them. It also expects the buffer to be empty afterwards, which holds because each caller supplies exactly one frame. The `ASSERT_TRUE` inside keeps a missing packet from being dereferenced.

The oversized payload test already shows that a refusal leaves the client's sending nonce at 0 and that the next frame decodes on the server. What it leaves out is the client's receiving half. A three-byte packet from the server, decoded by that same client at the end, closes this gap at little cost. By then the client has refused one payload and sent another of 65535 bytes, so neither event may have affected what it can receive.

All of this concerns the tests alone, and the existing expectations stay. The comment at the top of the file should mention that traffic also flows the other way, because it currently describes the pair without saying which directions are used. If one of the new checks that loop over both senders ever fails, the trace gives the sending side, and in the mid-frame test also the number of bytes that had arrived, which should be enough to find the state that leaked.

@@ -3,8 +3,9 @@
  * a python3 script, then with itself when the data is cut into pieces. The framing tests join a
  * client and a server codec that hold the same two keys in opposite order, so what one encodes the
  * other decodes. Each direction counts its own nonce, one per frame, so frames must be decoded in
- * the order in which they were encoded. The random inputs come from generators with fixed seeds
- * and repeat on each run.
+ * the order in which they were encoded. A codec on a live connection sends and receives, so some
+ * tests also let the server send, or let a codec send while a frame it receives is incomplete.
+ * The random inputs come from generators with fixed seeds and repeat on each run.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,11 @@
 
 namespace {
 
+// The side of a pair that sends the frames under test; the other side receives them.
+enum class Sender { Client, Server };
+
+const char* label(Sender sender) { return sender == Sender::Client ? "client sends" : "server sends"; }
+
 // The first key of a codec is for sending and the second for receiving, hence the swap. The keys
 // must stay declared before the codecs, since members are initialized in that order and the codecs
 // are built from them.
@@ -143,7 +149,24 @@
     std::vector<std::uint8_t> k1 = std::vector<std::uint8_t>(32, 0x11), k2 = std::vector<std::uint8_t>(32, 0x22);
     ApCodec client{k1, k2};
     ApCodec server{k2, k1};
+
+    ApCodec& from(Sender sender) { return sender == Sender::Client ? client : server; }
+    ApCodec& to(Sender sender) { return sender == Sender::Client ? server : client; }
+    // The key under which the frames of this sender travel.
+    const std::vector<std::uint8_t>& key(Sender sender) const { return sender == Sender::Client ? k1 : k2; }
 };
+
+// Appends `bytes` to `in`, which must then hold exactly one frame, and checks the packet in it.
+// The buffer belongs to the caller because it may already hold the start of the frame.
+void expect_packet(ApCodec& receiver, ByteBuffer& in, std::span<const std::uint8_t> bytes, std::uint8_t command,
+                   const std::vector<std::uint8_t>& payload) {
+    in.append(bytes);
+    const auto packet = receiver.decode(in);
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(packet->command, command);
+    EXPECT_EQ(packet->payload, payload);
+    EXPECT_TRUE(in.empty());
+}
 
 // Prefers the text of an inner IoError to that of the outer error. "no error" lets a call that
 // does not throw fail the comparison.
@@ -195,6 +218,18 @@
     EXPECT_EQ(got[1].payload, payload);
     EXPECT_EQ(p.client.encode_nonce(), 2u);
     EXPECT_EQ(p.client.decode_nonce(), 0u);  // sending does not touch the receive side
+    EXPECT_EQ(p.server.encode_nonce(), 0u);  // nor does receiving touch the send side
+
+    // So the server's answer is the first frame of its own direction, and the client reads it as
+    // such. The counts of the other direction stay where they were.
+    std::vector<std::uint8_t> answer;
+    p.server.encode(0x49, payload, answer);
+    ByteBuffer client_in;
+    expect_packet(p.client, client_in, answer, 0x49, payload);
+    EXPECT_EQ(p.server.encode_nonce(), 1u);
+    EXPECT_EQ(p.client.decode_nonce(), 1u);
+    EXPECT_EQ(p.client.encode_nonce(), 2u);
+    EXPECT_EQ(p.server.decode_nonce(), 2u);
 
     // Two frames in one buffer need two calls.
     wire.clear();
@@ -217,20 +252,24 @@
     // Frame k of a direction is the cipher run under the 4-byte big-endian k.
     CodecPair p;
     const std::vector<std::uint8_t> payload{'h', 'i'};
-    std::vector<std::uint8_t> wire;
-    p.client.encode(0x49, payload, wire);
-    p.client.encode(0x49, payload, wire);
-    for (std::uint8_t k = 0; k < 2; ++k) {
-        Shannon cipher(p.k1);
-        cipher.set_nonce(std::vector<std::uint8_t>{0, 0, 0, k});
-        // The plain frame: command, length 2 with the high byte first, the payload, and room for
-        // the MAC. Command and length are encrypted together with the payload, so the cipher runs
-        // over the first 5 bytes and the MAC fills the other 4.
-        std::vector<std::uint8_t> frame{0x49, 0, 2, 'h', 'i', 0, 0, 0, 0};
-        cipher.encrypt(std::span(frame).first(5));
-        cipher.finish(std::span(frame).subspan(5));
-        // Each frame is 9 bytes long, so frame k starts at k * 9.
-        EXPECT_EQ(std::vector(wire.begin() + k * 9, wire.begin() + k * 9 + 9), frame);
+    // One pair serves both rounds: the server starts at nonce 0 although the client has sent.
+    for (const Sender sender : {Sender::Client, Sender::Server}) {
+        SCOPED_TRACE(label(sender));
+        std::vector<std::uint8_t> wire;
+        p.from(sender).encode(0x49, payload, wire);
+        p.from(sender).encode(0x49, payload, wire);
+        for (std::uint8_t k = 0; k < 2; ++k) {
+            Shannon cipher(p.key(sender));
+            cipher.set_nonce(std::vector<std::uint8_t>{0, 0, 0, k});
+            // The plain frame: command, length 2 with the high byte first, the payload, and room
+            // for the MAC. Command and length are encrypted together with the payload, so the
+            // cipher runs over the first 5 bytes and the MAC fills the other 4.
+            std::vector<std::uint8_t> frame{0x49, 0, 2, 'h', 'i', 0, 0, 0, 0};
+            cipher.encrypt(std::span(frame).first(5));
+            cipher.finish(std::span(frame).subspan(5));
+            // Each frame is 9 bytes long, so frame k starts at k * 9.
+            EXPECT_EQ(std::vector(wire.begin() + k * 9, wire.begin() + k * 9 + 9), frame);
+        }
     }
 }
 
@@ -260,6 +299,44 @@
     }
 }
 
+// The incoming frame stops after `cut` bytes, the receiver sends an answer, and only then does the
+// rest arrive. Neither direction may notice the other, wherever the frame was cut.
+TEST(OrvexApCodec, AnswersInTheMiddleOfAFrame) {
+    const std::vector<std::uint8_t> payload{5, 6, 7, 8, 9}, reply{42, 43};
+    const std::size_t frame_size = 3 + payload.size() + 4;
+    for (const Sender sender : {Sender::Client, Sender::Server}) {
+        for (std::size_t cut = 0; cut < frame_size; ++cut) {
+            SCOPED_TRACE(std::string(label(sender)) + ", cut at " + std::to_string(cut));
+            CodecPair p;
+            ApCodec& sending = p.from(sender);
+            ApCodec& answering = p.to(sender);
+            std::vector<std::uint8_t> wire;
+            sending.encode(0x04, payload, wire);
+            ASSERT_EQ(wire.size(), frame_size);
+            ByteBuffer in;
+            in.append(std::span(wire).first(cut));
+            EXPECT_FALSE(answering.decode(in));
+            // Three bytes complete the header; from then on the codec is inside a frame.
+            const bool outside = cut < 3;
+            const std::uint32_t nonce = outside ? 0 : 1;
+            EXPECT_EQ(answering.between_frames(), outside);
+            EXPECT_EQ(answering.decode_nonce(), nonce);
+
+            std::vector<std::uint8_t> back;
+            answering.encode(0x49, reply, back);
+            EXPECT_EQ(answering.encode_nonce(), 1u);
+            EXPECT_EQ(answering.between_frames(), outside);
+            EXPECT_EQ(answering.decode_nonce(), nonce);
+            ByteBuffer back_in;
+            expect_packet(sending, back_in, back, 0x49, reply);
+
+            expect_packet(answering, in, std::span(wire).subspan(cut), 0x04, payload);
+            EXPECT_TRUE(answering.between_frames());
+            EXPECT_EQ(answering.decode_nonce(), 1u);
+        }
+    }
+}
+
 // 65535 is the largest size that the two length bytes can hold. One byte more must be refused
 // before anything is appended to the output.
 TEST(OrvexApCodec, OversizedPayloadWritesNothing) {
@@ -280,4 +357,10 @@
     // Skips the marker byte that was in the output before the frame.
     in.append(std::span(out).subspan(1));
     EXPECT_EQ(p.server.decode(in)->payload.size(), 65535u);
-}
+    // The client's receiving half is unharmed too: it reads the first frame of the server.
+    const std::vector<std::uint8_t> reply{1, 2, 3};
+    std::vector<std::uint8_t> back;
+    p.server.encode(0x49, reply, back);
+    ByteBuffer client_in;
+    expect_packet(p.client, client_in, back, 0x49, reply);
+}
